In the project list model, the rule that roles follow the record's fields in declaration order is written out separately for reading a value, for naming the roles and for the build-time checks. These can drift apart. The checks also cover only the field count and the name role, although their comment promises that any reordering fails the build.

State the pairing of roles and fields once, and let lookups, role names and checks all rest on it. The build should confirm each role against its own field. Role numbers, role names and returned values must stay as they are.

The model gives each field of TimeProject one role, starting at IdRole and counting up in declaration order. That rule is currently spelled out three times. data and roleNames each start a local fieldRole at firstFieldRole and increment it inside a forEachField lambda. The static asserts express the same rule as index arithmetic, subtracting firstFieldRole from NameRole to index into the projectFields tuple.

The two counters are the fragile part. In data the increment sits inside the comparison, fieldRole++ == role, so it has to run for every field whether or not the field matches. A comment is needed to explain that. If someone later puts another condition in front of that comparison, the counter may stop advancing, and data would return one field's value under another field's role while roleNames still announces the old mapping. Nothing at build time would notice, because the asserts use neither counter.

The asserts are also weaker than their comment. They compare the field count with the span from IdRole to StatusRole, and they check that NameRole lands on "name". Suppose the record declares projectCode before id. There are still four fields and "name" is still third, so both asserts pass. Yet IdRole would now deliver the project code, and a picker that keeps valueRole "id" by number would get the wrong field. The comment says that reordering without matching roles fails the build, and for this swap that is untrue.

I want one walk that hands out each role together with its field. forEachFieldRole owns the counter and calls a visitor with both, so the increment happens in one place and no caller can skip it. data then compares a plain fieldRole with the requested role, and roleNames inserts the pair it receives. The alternative is to index the tuple from the runtime role, but std::get needs a compile-time index, so that would take a switch or an index sequence and would only add another form of the same rule. Building a static table of roles has a similar cost, since the members have different types.

Because wx::forEachField is constexpr, the new walk can be constexpr as well, and the asserts can use it directly. roleOfField looks up a field by name through forEachFieldRole and gives -1 when there is no such field. I then assert all four roles by name. The count assert has to stay: a fifth field appended after status would leave the four named roles correct, and only the count would reveal that the enum lacks a role for it. With the tuple variable gone, the count can be taken from the return type of TimeProject::fields().

Two examples show the effect. Qt::UserRole is 256, so IdRole is 257 and NameRole is 259. A request for NameRole today compares 257, 258, 259 and 260 in turn and converts the third field; the new walk passes the same four numbers and converts the same field. For the swapped record, today's asserts compare 4 with 4 and "name" with "name", and the build succeeds. With the new asserts, roleOfField("id") is 258, which differs from 257, so the build stops at the role that is wrong.

Nothing should change at run time. A role that matches no field, such as Qt::DisplayRole, still leaves the QVariant empty, because no visit assigns it. An absent projectCode or status still goes through qmlVariant unchanged. The names still come from field.name, which matters because the project choices in the UI read the names from a default-constructed model. No header has to change, since both helpers can live in the anonymous namespace. The file's opening comment should mention the single walk, so that a reader looks there first.

The static asserts are themselves the best test of the pairing, since they run on each build. At run time, a test should pin that roleNames maps the four roles to "id", "projectCode", "name" and "status", and that data under each role returns the matching member of a project. It should also check that a role just past StatusRole gives an invalid QVariant.

@@ -1,7 +1,7 @@
 /*
  * Exposes the project list to views as a Qt list model with one role per record field. Roles and
- * role names are generated by walking the record's fields, and the static asserts tie the role
- * enum to those fields. setProjects resets the model only when the ids or their order change.
+ * role names come from one walk over the record's fields, and the static asserts check the role
+ * enum against that walk. setProjects resets the model only when the ids or their order change.
  * Otherwise it reports just the span of rows whose contents changed.
  */
 #include "tallyworth/model/projectlistmodel.h"
@@ -18,15 +18,31 @@
 
 namespace {
 
-// The roles follow the record's fields, in declaration order.
-constexpr int firstFieldRole = ProjectListModel::IdRole;
-constexpr auto projectFields = TimeProject::fields();
-// The build fails if fields are added, removed or reordered without matching roles, including a
-// check that the name role lands on the field "name".
-static_assert(std::tuple_size_v<decltype(projectFields)> ==
-              ProjectListModel::StatusRole - firstFieldRole + 1);
-static_assert(std::string_view(std::get<ProjectListModel::NameRole - firstFieldRole>(projectFields).name) ==
-              "name");
+// The roles follow the record's fields, in declaration order. Only this walk pairs them: visit
+// is called with each role and its field.
+template <class Visit> constexpr void forEachFieldRole(Visit&& visit) {
+    int role = ProjectListModel::IdRole;
+    wx::forEachField<TimeProject>([&](const auto& field) { visit(role++, field); });
+}
+
+// The role of the field with that name; -1 for none.
+constexpr int roleOfField(std::string_view name) {
+    int found = -1;
+    forEachFieldRole([&](int role, const auto& field) {
+        if (field.name == name)
+            found = role;
+    });
+    return found;
+}
+
+// The build fails if fields are added, removed or reordered without matching roles. The count
+// catches a field added after the last role, which the names alone would miss.
+static_assert(std::tuple_size_v<decltype(TimeProject::fields())> ==
+              ProjectListModel::StatusRole - ProjectListModel::IdRole + 1);
+static_assert(roleOfField("id") == ProjectListModel::IdRole);
+static_assert(roleOfField("projectCode") == ProjectListModel::ProjectCodeRole);
+static_assert(roleOfField("name") == ProjectListModel::NameRole);
+static_assert(roleOfField("status") == ProjectListModel::StatusRole);
 
 // Only ids are compared, in order; the four-iterator form also makes a difference in length count
 // as a different set of rows.
@@ -82,11 +98,10 @@
         return {};
     const TimeProject& project = projects_[index.row()];
     QVariant value;
-    int fieldRole = firstFieldRole;
-    // The counter advances with every field, so only the field whose position matches the role is
-    // converted. A role outside the range leaves the variant empty.
-    wx::forEachField<TimeProject>([&](const auto& field) {
-        if (fieldRole++ == role)
+    // Only the field that the role belongs to is converted. A role of no field leaves the variant
+    // empty.
+    forEachFieldRole([&](int fieldRole, const auto& field) {
+        if (fieldRole == role)
             value = qmlVariant(project.*(field.member));
     });
     return value;
@@ -94,11 +109,9 @@
 
 QHash<int, QByteArray> ProjectListModel::roleNames() const {
     QHash<int, QByteArray> names;
-    int fieldRole = firstFieldRole;
     // The names are the record's field names, so views refer to roles as "name" and the other
     // fields by their own names.
-    wx::forEachField<TimeProject>(
-        [&](const auto& field) { names.insert(fieldRole++, field.name); });
+    forEachFieldRole([&](int role, const auto& field) { names.insert(role, field.name); });
     return names;
 }
 
